The table fuzz target exercises writing only through an append. Once the appended record has read back correctly the run ends, so giving new values to an existing record, or deleting or recalling one, is never tried on a fuzzed table. Those paths rewrite a record in the middle of a file that other programs share, and a stray write there would go unnoticed. After a fault-free append to a table that already had records, please have the target also make such changes. It should hold the table file to exactly those changes, and the records and memo texts to the read-back.

The target currently ends its work right after the append. It reopens the table, walks every record, compares the appended record's fields with `put`, closes, aborts if a fault was counted, and returns 0. Nothing after that point writes to the table again. The only record whose writing is checked is therefore the appended one, which lies at the end of the file.

Changing an existing record is a different operation for the table. As I know it from its interface, a changed record is written whole when it is left, and changing, deleting or recalling leaves the header and the file size alone. An append, in contrast, moves the end mark and rewrites the header. A wrong offset in the rewrite of an old record, or stale data kept from an earlier read, is something the append alone probably never reveals.

The natural place for the new stage is after the first read-back. By then the table has opened for writing, taken a record without a fault and read back the same, so the stage starts from a state that is known to be good. Mixing the changes into the append session would be shorter. But a failure would then not say which operation caused it, and the header rewrite of the append would hide whether a change touches the header.

I make two changes. Record 1 takes the values in `put`, and record `count`, the last one that existed before the append, has its deletion mark turned over. The values in `put` are what the appended record's fields read as, so each has the right kind for its field and has already fitted it. That spares me a second switch over field types. `put` is filled only when the append succeeded, so the stage is skipped when `appended` is false, and also when `count` is 0 and there is no old record to change.

With exactly one old record both changes fall on record 1. That works without a special case: I take the reading of record 1 after the puts, then move to `count`, which is 1, and set only the first byte of the expected image. The expectation then holds the new values and the new mark together. For the mark I write the expected byte myself, `kLive` after a recall and `kDeleted` after a delete, rather than copying what the table reports, so a `del()` that did nothing would be caught.

The strongest check available is on the raw file. I copy the table file before the changes, replace the two records' bytes in the copy with the expected images, and require the live file to equal the copy. This covers the header, the descriptors, the untouched records, the end mark and the file size in one comparison. Reading back through the table alone would miss a damaged header date or bytes added past the end.

Take a table with one 10-byte character field, a header length of 66, a record length of 11 and three live records. After the append there are four records, and with its end mark the file is 66 + 44 + 1 = 111 bytes. At present the run returns 0 here. With the new stage, record 1 occupies offsets 66 to 76 and takes the appended record's field bytes, while record 3 starts at offset 88, where 0x20 becomes 0x2A. The file must still be 111 bytes long, and every byte outside those two records must be as it was.

The records and memos then need the same comparison as after the append, so the loop moves into a helper that both stages call. It takes the expected readings, the number of the record whose memos were just stored, and the memo file's size before they were stored. The record number replaces the test for the last record combined with `appended`, because in the second stage the freshly written record is number 1. Zero means that no record was written.

The first new memo block depends on the stage too. Today it is computed once from `before.back()`, which is right only for the append. I turn that calculation into a small function of one reading and call it inside the helper for the record that was written. With no memo written it still gives `UINT32_MAX` plus 1, so `must_keep` treats the write as lying beyond any stored memo, as it does now.

The memo size has to be taken afresh for the second stage. Suppose the memo file is 1024 bytes, the append stores a 14-byte memo at block 2, and two end marks follow it. The file is then 1040 bytes and that memo's terminator is at 1038. Against the original 1024 bytes `must_keep` would answer false and the appended memo would not be held through the change. Against 1040, with the next memo going to block 3 at offset 1536, it answers true.

The helper also returns what it read, and the first stage puts that back into `before`. `must_keep` deliberately excuses some memos whose text an append may have altered. If the second stage still expected their text from before the append, it could abort over something the first stage had allowed. With the fresh readings as the baseline, each stage is judged only against the state it started from.

A fault during the changes must not count as a failure. The in-memory file system has a size limit, and a memo header with a very high next free block can let the append just fit while the next memo goes over the limit. The put then raises a fault, which is a proper answer, so the run returns 0 there, as it does after a damaged append. If no fault was raised but the close reports failure, the target aborts. Opening the table before the changes, and again after them, must raise nothing, because the same file has just opened cleanly.

I considered choosing the changed records from input bytes. That would alter the input format and shift every existing corpus file. The first and the last old record are fixed choices, but they cover both ends of the old data, and the fuzzer still varies the record count and the lengths around them. The two-byte length prefix keeps its meaning.

The useful inputs to keep in a corpus are a table with one old record, one with several, one whose last old record is already deleted so that `recall()` runs, and one with memo fields in records other than the first. The opening comment and the one on `must_keep` speak only of the append, so both need to mention the changes. The checks on the append itself stay as strict as they are.

@@ -3,8 +3,11 @@
 // a memo and closes (writing header and memo header back). Whenever that went
 // without a fault, the table must open again and read back the same: the same
 // fields, every old record byte for byte with its memo texts (those the append
-// cannot reach, see must_keep), and the appended record as it was put. Input: 2
-// bytes little-endian length of the table file, the table file, the memo file.
+// cannot reach, see must_keep), and the appended record as it was put. Then the
+// first record is given new values and the last old one is deleted or recalled:
+// the table file must differ in those two records alone, and read back so.
+// Input: 2 bytes little-endian length of the table file, the table file, the
+// memo file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,8 @@
   return r;
 }
 
-// Whether a memo read before the append must read the same after it: it ended
+// Whether a memo read before a record was written (the append, or the change of
+// an old record later) must read the same after it: it ended
 // with its terminator inside the memo file, and the new memos went past that
 // terminator, or past the end of the file. (A memo that ran to the end of the
 // file, or began past it, runs on into what the append writes; a header whose
@@ -45,6 +49,15 @@
   return block != 0 && terminator < memo_size && (terminator < written || written >= memo_size);
 }
 
+// The lowest block a memo of the record starts at; beyond any block when it has none.
+uint64_t first_memo_block(const Reading& r) {
+  uint64_t first = UINT32_MAX + uint64_t{1};
+  for (const auto& [block, text] : r.memos) {
+    if (block != 0) first = std::min<uint64_t>(first, block);
+  }
+  return first;
+}
+
 bool same_fields(const dok::FieldList& a, const dok::FieldList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +66,30 @@
       return false;
   }
   return true;
+}
+
+// Reads every record and aborts unless it is as expected. written is the record
+// whose memos were stored last (0 for none), memo_size the size of the memo file
+// before they were. Returns what was read, the memos must_keep lets go included.
+std::vector<Reading> read_back(dok::DbfTable& t, const std::vector<Reading>& expected,
+                               uint32_t written, uint64_t memo_size) {
+  if (expected.size() != t.record_count()) std::abort();
+  const uint64_t new_block = first_memo_block(written != 0 ? expected[written - 1] : Reading{});
+  std::vector<Reading> readings;
+  for (uint32_t n = 1; n <= t.record_count(); ++n) {
+    t.go_to(n);
+    const Reading now = reading(t);
+    const Reading& was = expected[n - 1];
+    if (now.bytes != was.bytes || now.memos.size() != was.memos.size()) std::abort();
+    for (size_t m = 0; m < now.memos.size(); ++m) {
+      const auto& [block, text] = was.memos[m];
+      if ((n == written || must_keep(block, text, memo_size, new_block)) &&
+          now.memos[m].second != text)
+        std::abort();
+    }
+    readings.push_back(now);
+  }
+  return readings;
 }
 
 }  // namespace
@@ -110,12 +147,6 @@
     }
     before.push_back(reading(*t));
   }
-  uint64_t new_block = UINT32_MAX + uint64_t{1};  // the first block the append wrote a memo to
-  if (appended) {
-    for (const auto& [block, text] : before.back().memos) {
-      if (block != 0) new_block = std::min<uint64_t>(new_block, block);
-    }
-  }
   const bool closed = t->close();
   t.reset();
   if (faults.faults != 0) return 0;  // a damaged table: a fault was the answer, nothing to hold
@@ -134,20 +165,7 @@
   if (!again || faults.faults != 0) std::abort();
   if (!same_fields(again->fields(), fields)) std::abort();
   if (again->record_count() != count + (appended ? 1 : 0)) std::abort();
-  if (before.size() != again->record_count()) std::abort();
-  for (uint32_t n = 1; n <= again->record_count(); ++n) {
-    again->go_to(n);
-    const Reading now = reading(*again);
-    const Reading& was = before[n - 1];
-    if (now.bytes != was.bytes || now.memos.size() != was.memos.size()) std::abort();
-    for (size_t m = 0; m < now.memos.size(); ++m) {
-      const auto& [block, text] = was.memos[m];
-      const bool written_now = n == before.size() && appended;
-      if ((written_now || must_keep(block, text, memo_size, new_block)) &&
-          now.memos[m].second != text)
-        std::abort();
-    }
-  }
+  before = read_back(*again, before, appended ? count + 1 : 0, memo_size);
   if (appended) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (!(again->get(i) == put[i])) std::abort();
@@ -155,5 +173,40 @@
   }
   (void)again->close();  // any table: a close may fail, and must not crash
   if (faults.faults != 0) std::abort();
+  if (!appended || count == 0) return 0;
+
+  // The changes: record 1 takes the values of the appended record, the last old
+  // record has its deletion mark turned over (both on record 1 when it is alone).
+  std::string table = fs.files()["t.dbf"];
+  const uint64_t memo_size_before = fs.files()["t.dbt"].size();
+  t = dok::DbfTable::open(env, "t");
+  if (!t || faults.faults != 0) std::abort();
+  t->go_to(1);
+  for (size_t i = 0; i < fields.size(); ++i) t->put(i, put[i]);
+  before[0] = reading(*t);
+  t->go_to(count);
+  const bool was_deleted = t->deleted();
+  if (was_deleted) {
+    t->recall();
+  } else {
+    t->del();
+  }
+  before[count - 1].bytes[0] = was_deleted ? dok::dbf::kLive : dok::dbf::kDeleted;
+  const bool changes_closed = t->close();
+  t.reset();
+  if (faults.faults != 0) return 0;  // the new memos may go past the file size limit
+  if (!changes_closed) std::abort();
+  // Header, other records, end mark and file size stay as they were.
+  const uint64_t last_old = header_length + uint64_t{count - 1} * record_length;
+  table.replace(header_length, record_length, before[0].bytes);
+  table.replace(last_old, record_length, before[count - 1].bytes);
+  if (fs.files()["t.dbf"] != table) std::abort();
+
+  again = dok::DbfTable::open(env, "t");
+  if (!again || faults.faults != 0) std::abort();
+  if (!same_fields(again->fields(), fields)) std::abort();
+  read_back(*again, before, 1, memo_size_before);
+  (void)again->close();  // as above
+  if (faults.faults != 0) std::abort();
   return 0;
 }
